OS/2 2.x bitmaps, the ones with the 64-byte info header, may store 24-bit pixels run-length encoded under compression number 4. Today such a file is refused as having an unsupported compression, although the picture in it is sound and the 4-bit and 8-bit run-length forms already load. Please make these files load as ordinary 24-bit pictures, in true colour and with the right row order. Pixels that the data skips or never reaches should be black, and cut-off data should be refused as invalid. Compression 4 under any other header must stay refused.

The check on the compression number in the header reader is a switch that sets compressionFits, and number 4 has no case there. It falls into default, compressionFits stays false, and the file is refused. That is right for most headers, but in the 64-byte OS/2 2.x header the number 4 means run-length data whose unit is a whole 24-bit pixel. The comment on kOs2HeaderSize already says that compressions 3 and 4 have other meanings there, so the reader knows about the format and simply stops short of it.

The data itself is close to what DecodeRle handles. A command starts with a count and a second byte. A zero count introduces end of row, end of picture, a delta or an absolute run, exactly as in the 8-bit form. Two things differ. An encoded run carries three bytes of colour (blue, green, red) instead of one index, so it takes four bytes in all. An absolute run of n pixels holds 3 * n bytes before its padding to a 16-bit boundary.

Because the command structure is shared, I extend DecodeRle and do not write a second decoder next to it. A separate function would repeat the end-of-row, delta and truncation handling, and the two copies could drift apart. The price is a few tests on rle24 inside the loops, which is small compared with a duplicated state machine.

The number needs care, since outside this header it does not mean run-length data. I therefore give it its own constant, kOs2Rle24, and accept it only when bits is 24 and hs equals kOs2HeaderSize. A 40-byte header with compression 4 still ends with compressionFits false, and so does a 64-byte header that combines compression 4 with 8 bits. Once the header has passed that test, DecodeRle and DecodeBmp can compare h.Compression with the constant without looking at the header size again.

The output differs as well. At present DecodeRle fills img.Indices and writes through a raw pointer to them, which has no meaning for a picture without a colour table. In the 24-bit form it has to fill img.Pixels instead, so put takes a uint32_t and chooses the destination. Indices stays empty for such a picture, which is also what the BmpImage declaration promises for files that are not palettised. The default format in DecodeBmp, pf24bit, is already the right one, and the palette step runs only for 8 bits or fewer.

Skipped pixels need a decision. In the indexed forms they keep index 0 and take the first colour of the table, but here there is no table to take a colour from. Assigning zeros to img.Pixels makes them black, with the top byte 0 like every other pixel of this form. The bounds test and the h.TopDown handling in put stay shared, so clipping and row order work alike in all three forms.

As an example, take a 2 x 1 picture with the 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. Under the present lines it never reaches the decoder, because compressionFits is false. Under the new lines the count is 2 and the value is 0x10. Two more bytes are available, so bgr reads from p - 1 and yields 0x00302010. Both pixels get that value, p moves on by 2, and the command 00 01 ends the picture.

An absolute run shows the other difference. For 00 03 followed by pixel data, bytes is 9 in the 24-bit form and the padding step skips 10, whereas the 8-bit form needs 3 bytes and skips 4. The existing test of end - p against bytes covers the longer run without change, and a missing final pad byte is still tolerated. The encoded run does need a check of its own, because the loop has only made sure of two bytes by then. Data that stops after 02 10 20 therefore fails with "truncated RLE data" before green and red are read.

The indexed forms must give what they give today. I replace rle8 with rle4, since the 4-bit form is now the only one that splits a byte. For count 3 and value 0x5A, the 4-bit branch still gives 5, 10, 5. In the 8-bit form pixel is simply the value, and bytes is the value times 1.

Tests should pin down an encoded run, an absolute run with an odd byte count followed by another command, a delta that leaves black pixels behind, and both row orders. They should also check that a run cut off inside its colour is refused, and that compression 4 is still refused under the 40-byte header. Callers need no change: the loader in graphics.cpp passes the whole buffer to DecodeBmp and gets back a BmpImage, which here looks like the one from an uncompressed 24-bit file.

@@ -69,6 +69,9 @@
 // OS/2 2.x: a BITMAPINFOHEADER prefix, but no masks and other meanings for
 // compressions 3 and 4.
 constexpr uint32_t kOs2HeaderSize = 64;
+// Compression 4 under that header: run-length data made of whole 24-bit
+// pixels. Under the other headers the number means something else.
+constexpr uint32_t kOs2Rle24 = 4;
 
 [[noreturn]] void Fail(const std::string& why) {
     throw EInvalidGraphic("Bitmap image is not valid (" + why + ")");
@@ -270,6 +273,9 @@
         case BI_ALPHABITFIELDS:
             compressionFits = (bits == 16 || bits == 32) && hs != kOs2HeaderSize;
             break;
+        case kOs2Rle24:
+            compressionFits = bits == 24 && hs == kOs2HeaderSize;
+            break;
         default:
             break;
     }
@@ -352,20 +358,34 @@
 }
 
 void DecodeRle(const Reader& r, const Header& h, BmpImage& img) {
-    const bool rle8 = h.Compression == BI_RLE8;
+    const bool rle4 = h.Compression == BI_RLE4;
+    const bool rle24 = h.Compression == kOs2Rle24;
     const int64_t w = h.Width;
     const int64_t ht = h.Height;
     // Pixels that the data skips or never reaches keep index 0 and so take the first colour of the
-    // table.
-    img.Indices.assign(static_cast<size_t>(w * ht), 0);
-    uint8_t* out = img.Indices.data();
-    // Pixels past the row's end or above the top row are dropped.
-    auto put = [&](int64_t x, int64_t row, uint8_t index) {
+    // table. The 24-bit form has no table; there they are black.
+    if (rle24) {
+        img.Pixels.assign(static_cast<size_t>(w * ht), 0);
+    } else {
+        img.Indices.assign(static_cast<size_t>(w * ht), 0);
+    }
+    // Pixels past the row's end or above the top row are dropped. The value is a colour index, or
+    // 0x00RRGGBB in the 24-bit form.
+    auto put = [&](int64_t x, int64_t row, uint32_t value) {
         // Only the upper bounds need a test, because x and row start at 0 and never decrease.
         if (x < w && row < ht) {
             const int64_t y = h.TopDown ? row : ht - 1 - row;
-            out[y * w + x] = index;
-        }
+            const size_t at = static_cast<size_t>(y * w + x);
+            if (rle24) {
+                img.Pixels[at] = value;
+            } else {
+                img.Indices[at] = static_cast<uint8_t>(value);
+            }
+        }
+    };
+    // The file stores blue, green, red.
+    auto bgr = [](const uint8_t* s) {
+        return (uint32_t{s[2]} << 16) | (uint32_t{s[1]} << 8) | s[0];
     };
     const uint64_t end = r.Size();
     uint64_t p = h.BitsOffset;
@@ -381,10 +401,19 @@
         const uint8_t value = *r.At(p + 1);
         p += 2;
         if (count > 0) {
+            uint32_t pixel = value;
+            if (rle24) {
+                // The value is only the blue byte; green and red follow it.
+                if (end - p < 2) {
+                    Fail("truncated RLE data");
+                }
+                pixel = bgr(r.At(p - 1));
+                p += 2;
+            }
             for (int i = 0; i < count; ++i) {
                 // In the 4-bit form the two halves of the byte alternate, high half first: count 3
                 // with value 0x5A gives 5, 10, 5.
-                put(x + i, row, rle8 ? value : ((i & 1) ? (value & 15) : (value >> 4)));
+                put(x + i, row, rle4 ? ((i & 1) ? (pixel & 15) : (pixel >> 4)) : pixel);
             }
             // Moves on even past the right edge. A long run does not wrap into the next row; its
             // extra pixels are dropped until a command resets x.
@@ -406,16 +435,22 @@
             p += 2;
         } else {
             // The value is a pixel count of at least 3 here. In the 4-bit form 5 pixels take 3
-            // bytes, and the padding step below then skips 4.
-            const uint64_t bytes = rle8 ? value : (uint64_t{value} + 1) / 2;
+            // bytes, and the padding step below then skips 4. In the 24-bit form they take 15, and
+            // it skips 16.
+            const uint64_t bytes =
+                rle4 ? (uint64_t{value} + 1) / 2 : uint64_t{value} * (rle24 ? 3 : 1);
             if (end - p < bytes) {
                 Fail("RLE run past the end of the data");
             }
             const uint8_t* src = r.At(p);
             for (int i = 0; i < value; ++i) {
-                const uint8_t index =
-                    rle8 ? src[i] : ((i & 1) ? (src[i / 2] & 15) : (src[i / 2] >> 4));
-                put(x + i, row, index);
+                if (rle24) {
+                    put(x + i, row, bgr(src + 3 * i));
+                } else {
+                    const uint8_t index =
+                        rle4 ? ((i & 1) ? (src[i / 2] & 15) : (src[i / 2] >> 4)) : src[i];
+                    put(x + i, row, index);
+                }
             }
             x += value;
             // Absolute runs are padded to a 16-bit boundary; a missing final pad is tolerated.
@@ -559,7 +594,7 @@
             break;
     }
     img.ColorTable = ReadColorTable(r, h);
-    if (h.Compression == BI_RLE8 || h.Compression == BI_RLE4) {
+    if (h.Compression == BI_RLE8 || h.Compression == BI_RLE4 || h.Compression == kOs2Rle24) {
         DecodeRle(r, h, img);
     } else {
         DecodeUncompressed(r, h, img);
